A shot can carry more than one collider, but the contact code treats it as if it had one. Only the first collider is switched on and off with the shot, and only the first is told which groups to listen to. A wall bounce is also charged once per collider. A shot on its last bounce can therefore turn at a side wall and be ended by that same wall. The shot's colliders should be switched and tuned together, and a bounce should cost one count when several of them overlap the wall. Shots with a single collider must behave as they do today.

The assumption that a shot has one collider sits in two small functions. Both setColliderOn and refreshHearing ask the node for getComponent<engine::Collider>(), which returns the first match and stops there. A second collider on the same node is never enabled, disabled or given a listenGroups value by this code. The comment on awake in the header speaks of the shot's colliders in the plural, so I treat several of them as a supported setup. Which templates really carry more than one still has to be checked.

The switching gap matters in hitUnit. A shot that does not pass through units turns its collider off together with raising m_isDead, so that a spent shot stops touching units before it is removed. With two colliders, the second stays enabled and keeps taking part in the contact pass. The m_isDead check in onContactBegin keeps that from doing damage, but the stated intent is only half met.

The hearing gap works against the reason refreshHearing exists. A passing shot without a lightning strike should hear ContactGroups::Walls only, so that pairs of shots and units are not even looked for. A second collider keeps its default listenGroups of ~0u, which means it still hears the units. The pass therefore keeps finding those pairs, and hitUnit then returns without doing anything.

The wall gap is the one a player would notice. ContactWorld raises a begin once per new pair of colliders, so a shot with two colliders gets two begins for one wall, and onContactBegin forwards both to hitWall. Take m_bTurnWall set, m_bounceCnt at 1, m_dir.x at -1 and two colliders reaching WallLeft in the same pass. The first call lowers the count to 0 and sets m_dir.x to 1. The second call finds m_bounceCnt >= 1 false, takes the else branch and sets m_isDead. The shot is ended by the wall it has just bounced off.

With more bounces in hand the loss is quieter. Starting at 4, the same touch leaves the count at 2 instead of 3, so the shot gets roughly half of its side-wall bounces. The direction itself comes out right, because the turn only happens when the shot is heading into the wall.

For the first two gaps I want one local helper that walks the node's own components and calls a function for each collider. Node also offers getComponents, but it fills a vector, and refreshHearing runs every tick, so that would allocate on a hot path. Walking components() in place avoids this. The helper can live in an unnamed namespace, which leaves the class declaration alone.

The walk does cost a dynamic_cast per component, while getComponent keeps its recent answers. In refreshHearing I therefore read the first collider through getComponent and return when its listenGroups already equals the wanted value. This is sound because the colliders are always set together and start from the same default, so the first one speaks for the rest. It does assume that the colliders exist when the shot is set up and that nothing else assigns listenGroups on just one of them, which is probably true for shots built from templates.

For the bounce I considered changing hitWall so that a contact while leaving costs nothing. I decide against it. The comment there states that such a contact does cost a bounce, and the tests call hitWall directly by tag, so they probably rely on that. hitWall also receives only a tag, so it cannot tell a repeat of one touch from a separate contact. onContactBegin has both colliders in its hands, so the decision belongs there.

The rule I settle on drops a wall contact when three things hold. The shot turns at walls, it is already moving away from this wall, and another of its active colliders overlaps the same wall. In the example, the first contact arrives with m_dir.x at -1, so it is not moving away from WallLeft and goes through. The second arrives with m_dir.x at 1 while the first collider still overlaps the wall, so it is dropped. The count stays at 0 and the shot lives on. Starting from 4, the count ends at 3.

I test the overlap with computeShape and shapesOverlap rather than with ContactWorld::inContact. The begins are raised from inside the pass, and I do not want to depend on whether the pair list already holds the new pairs at that moment. Comparing the shapes as they are now gives the same answer regardless of that order. The work is done only for a turning shot that is leaving a wall, so an ordinary wall hit does not pay for it.

The m_bTurnWall condition is needed for correctness. A shot that does not turn could start out overlapping a wall with both colliders while moving away. Without that condition, each contact would see the other collider and both would be dropped, so a wall that ends the shot today would let it pass. For a turning shot in that position both contacts are indeed dropped, which I accept, since no bounce takes place and none should be charged.

A few limits are worth stating. "Moving away" is a strict comparison, so a shot sliding along a side wall with m_dir.x at exactly 0 is charged for each contact as before. Unit contacts also keep their path. A shot that does not pass through raises m_isDead at the first one, and a lightning strike is still counted per contact.

A shot with a single collider gets the same results. The helper visits exactly the collider that getComponent returned, and the overlap test finds no other collider, so each wall contact still reaches hitWall, including one made while leaving. One consequence for shots with several colliders is that init now enables all of them. A template that keeps a spare collider disabled on purpose would see it switched on, so that should be checked against the templates.

Tests should build a turning shot with two overlapping colliders, run a contact pass against a WallLeft collider and expect one bounce spent. Repeating it with m_bounceCnt at 1 should leave the shot alive with a count of 0. Another case should hit a unit with a two-collider shot that does not pass through and expect both colliders to be disabled, then call init and expect both to be enabled. A passing shot should show ContactGroups::Walls on both colliders after a refresh. Finally, a single-collider shot that meets a wall while leaving should still lose a bounce, which pins the behaviour I am keeping.

@@ -4,6 +4,9 @@
  * worked out from those flags. Contacts tagged "Unit" go to hitUnit and other tags to hitWall.
  * Once m_isDead is up, further contacts are ignored until init lowers it; the movement itself
  * comes from the base class.
+ * A shot may carry several colliders on its node. They are switched and tuned together, and when a
+ * shot has turned at a wall, the contacts its other colliders make in the same touch are dropped
+ * before they reach hitWall.
  */
 #include "battle/actors/MissileObject.h"
 
@@ -14,6 +17,43 @@
 #include "battle/actors/ResourceManager.h"
 #include "battle/actors/UnitObject.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+// Calls f for every collider on the node itself, in component order. It walks the component list in
+// place instead of collecting the colliders first, so it can run in a tick without allocating.
+template <class F> void forEachCollider(const engine::Node& n, F&& f) {
+    for (const auto& component : n.components())
+        if (auto* c = dynamic_cast<engine::Collider*>(component.get())) f(*c);
+}
+
+// Whether a shot with this direction is already moving away from the wall with this tag. Moving along
+// the wall does not count, and neither does a tag that is no wall.
+bool movesAwayFrom(std::string_view wallTag, float dirX, float dirY) {
+    if (wallTag == "WallLeft") return dirX > 0;
+    if (wallTag == "WallRight") return dirX < 0;
+    if (wallTag == "WallTop") return dirY < 0;
+    if (wallTag == "WallBottom") return dirY > 0;
+    return false;
+}
+
+// Whether an active collider of the shot other than `mine` overlaps `wall` right now. The shapes are
+// compared directly, so the answer does not depend on how far the contact pass has got.
+bool anotherColliderTouches(const engine::Node& shot, const engine::Collider& mine,
+                            const engine::Collider& wall) {
+    engine::Collider::Shape wallShape;
+    wall.computeShape(wallShape);
+    bool touches = false;
+    forEachCollider(shot, [&](const engine::Collider& c) {
+        if (touches || &c == &mine || !c.isActiveAndEnabled()) return;
+        engine::Collider::Shape shape;
+        c.computeShape(shape);
+        touches = engine::shapesOverlap(shape, wallShape);
+    });
+    return touches;
+}
+
+} // namespace
 
 void MissileObject::awake() {
     MovingObj2D::awake();
@@ -94,9 +134,11 @@
     if (m_dir.x == 0 && m_dir.y == 0 && m_type == GameDef::MissileType_01) m_isDead = true;
 }
 
+// Switches all colliders of the shot: one left on would keep a spent shot in the contact pass, and one
+// left off would make a reused shot miss contacts.
 void MissileObject::setColliderOn(bool on) {
-    if (engine::Node* n = node())
-        if (engine::Collider* c = n->getComponent<engine::Collider>()) c->setEnabled(on);
+    if (const engine::Node* n = node())
+        forEachCollider(*n, [on](engine::Collider& c) { c.setEnabled(on); });
 }
 
 // A shot that passes through units without a lightning strike has nothing to do with them: it hears the
@@ -107,15 +149,19 @@
     // strikes with lightning and hears everything. Working it out again each tick picks up flags
     // changed after init.
     const uint32_t hears = m_bPass && !m_bHaveLightingDamage ? ContactGroups::Walls : ~0u;
-    if (engine::Node* n = node())
-        if (engine::Collider* c = n->getComponent<engine::Collider>()) c->listenGroups = hears;
+    const engine::Node* n = node();
+    const engine::Collider* first = n ? n->getComponent<engine::Collider>() : nullptr;
+    // The colliders are always set together, so the first one speaks for the rest. Most ticks change
+    // nothing and end here, without walking the components.
+    if (!first || first->listenGroups == hears) return;
+    forEachCollider(*n, [hears](engine::Collider& c) { c.listenGroups = hears; });
 }
 
 void MissileObject::shake() {
     CarmeraShake::shake({m_dir.x, m_dir.y, 0}, 2, 0.037f);
 }
 
-void MissileObject::onContactBegin(engine::Collider&, engine::Collider& other) {
+void MissileObject::onContactBegin(engine::Collider& mine, engine::Collider& other) {
     if (m_isDead) return;
     const std::string& tag = other.tag();
     if (tag == "Unit") {
@@ -123,6 +169,14 @@
         if (UnitObject* unit = owner ? owner->getComponent<UnitObject>() : nullptr) hitUnit(*unit);
         return;
     }
+    // Each collider of the shot gets its own contact with a wall. The first one turns the shot; one that
+    // follows while the shot is moving away and another collider still overlaps the wall belongs to the
+    // same touch, and must not cost a second bounce or end the shot. Only turning shots are asked: any
+    // other shot must not slip past a wall because two of its colliders overlap it.
+    const engine::Node* shot = node();
+    if (shot && m_bTurnWall && movesAwayFrom(tag, m_dir.x, m_dir.y) &&
+        anotherColliderTouches(*shot, mine, other))
+        return;
     hitWall(tag);
 }
 
@@ -133,8 +187,8 @@
     engine::Node* n = cachedTransform();
     const engine::Vec3 pos = n ? n->position() : engine::Vec3{};
     if (!m_bPass) {
-        // Switched off along with raising m_isDead, so a spent shot can't go on touching other
-        // units before it is removed.
+        // All its colliders are switched off along with raising m_isDead, so a spent shot can't go
+        // on touching other units with any of them before it is removed.
         setColliderOn(false);
         unit.setDamage(m_damage, pos, m_type != GameDef::MagicMissile_01);
         m_isDead = true;
@@ -170,7 +224,8 @@
         if (m_bTurnWall && m_bounceCnt >= 1) {
             m_bounceCnt -= 1;
             // Turns only when heading into this wall, so a second contact while already leaving
-            // can't send it back, though it still costs a bounce.
+            // can't send it back, though it still costs a bounce. Repeats that come from the shot's
+            // other colliders in the same touch don't get here: onContactBegin drops them.
             if (tag == "WallLeft" ? m_dir.x < 0 : m_dir.x > 0) m_dir.x = -m_dir.x;
         } else {
             m_isDead = true;
